A `sharpness` below 0 does nothing today. `ApplyEffects` does not treat it as neutral, yet the photo comes out exactly as if the field were 0, so a user who wants a gentler picture gets no effect and no hint why.

Negative values should soften the photo after the colour steps, more strongly down to -1; anything lower should look the same as -1. Softening should reach the outer edge, leave alpha alone, and not draw the hidden colour of fully transparent pixels into visible ones. Results for `sharpness` of 0 and above must stay as they are.

`ApplyEffects` treats `sharpness` as a field that matters in two places. The early return requires `e.sharpness == 0.0f`, so a value such as -0.5 is not neutral and the function goes on. At the end, however, the only use of the field is `if (e.sharpness > 0.0f) Sharpen(image, 0.5f * e.sharpness)`. A negative value therefore gets past the return and then selects no operation at all.

The result is a silent gap. With the colour fields neutral and `sharpness` at -0.5, the header promises that neutral colour fields leave every byte, and nothing follows the colour steps, so the output equals the input. The value is a plain float in `GridImageEffects` with 0 as its neutral value, so softening below 0 is the natural meaning of the unused half of the range.

The shortest solution would be to call `Sharpen` with a negative amount. I reject it for two reasons. The header describes `Sharpen` as a four-neighbour Laplacian on the inner pixels, with the outer edge keeping its values. A softened photo would then keep a crisp frame one pixel wide, which looks like a defect.

The second reason is the strength. A centre of 100 among four neighbours of 80 has a Laplacian of 80. With the present factor of 0.5 and a `sharpness` of -1, half of that is subtracted and the centre becomes 60, which is beyond the neighbours it should approach. A smaller factor would avoid the overshoot, but the edge problem would remain.

So I want a separate function, `Soften`, in an anonymous namespace. The header needs no new declaration, and its sentence that `Sharpen` runs when `sharpness` is above 0 stays true. `Soften` takes a weighted mean of the surrounding pixels and mixes it with the pixel itself. An amount of 1 gives the mean and a smaller amount gives a point on the way to it, so the result never passes the mean.

For the mean I choose the weights 1, 4, 6, 4, 1 along each axis. They sum to 16, and both axes together sum to 256. This reaches two pixels in every direction, which should be easier to see on a printed magnet than a single-pixel neighbourhood. The kernel is separable, so each output row can first be summed down its columns and then across them, which takes ten weighted reads per pixel instead of twenty-five.

Transparency needs care. A fully transparent pixel still has red, green and blue bytes, often black, and a plain mean would pull that black into the visible rim of a cut-out. I therefore multiply each colour by its pixel's alpha in the sums and divide by the summed alpha. If the whole neighbourhood has alpha 0, there is nothing to divide by and the pixel is left alone. The alpha byte itself is never written.

The sums can stay in `int`. The largest possible total is 255 × 255 × 256, which is 16,646,400. That is below 2 to the power of 24, so converting it to `float` is exact. This matters because `ClampToByte` truncates: a flat area must give exactly its own value, not something just below it that loses one level. With exact totals, a flat area divides back to the original byte at any alpha above 0.

Take an opaque image whose rows are all 100, 100, 100, 200, 200, 200 in each channel, with neutral colour fields. At present, a `sharpness` of -1 returns those bytes unchanged. With softening, the last 100 has a mean of (11 × 100 + 5 × 200) / 16, which is 131.25, stored as 131. The first 200 has a mean of 168.75, stored as 168. At -0.5 the same two pixels become 115.625 and 184.375, stored as 115 and 184.

For transparency, take columns of opaque 200 beside columns of black with alpha 0. A plain mean at full strength would turn the last opaque column into 11 × 200 / 16, or 137.5, and leave a dark fringe. With alpha weighting, only the opaque pixels contribute, so the mean is 200 and the byte stays at 200.

Some limits remain to settle. An amount above 1 would push a pixel past the mean, so the negated value is capped with `std::min` at 1.0, and -3 gives the same picture as -1. A NaN passes neither the test above 0 nor the test below 0, so it selects neither operation, as today. At the borders, row and column indices are clamped, which repeats the outermost pixel. For that reason `Soften` needs no minimum size, unlike `Sharpen`, which returns for images under 3 pixels in either direction.

For its source, `Soften` follows `Sharpen`: it reads from a `CloneImage` copy so that softened pixels never feed the next ones, and it leaves the image as it is when the copy cannot be made. It also needs one buffer of column sums, four integers per column, reused for every row. That is small beside the image copy, so a `std::vector` is enough. The function runs on the clamped bytes after the colour steps, at the same point where sharpening runs.

`placement.cpp` calls `ApplyEffects` on each photo before `ApplyStroke`, so a border is painted after softening and keeps its hard edge. A job that already contains a negative `sharpness` will produce a different page, and that is the purpose of the change. Whether the host offers negative values still has to be checked, but the composer should give them a meaning either way.

Tests should pin the stepped row above at -1 and -0.5, and check that -3 matches -1. A flat image should stay identical, including its corners, and a 1×1 image should survive. A cut-out with transparent black should keep its visible colour and its alpha. A step placed next to the image border should change in the outermost column, which separates this behaviour from that of `Sharpen`. The existing checks for neutral and positive values should need no adjustment, because the condition and the call for `Sharpen` stay as they are.

@@ -1,18 +1,50 @@
-// The colour effects, sharpening and borders, as single-precision arithmetic
+// The colour effects, sharpening, softening and borders, as single-precision arithmetic
 // over each pixel.
 #include "effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sheetsmith {
+
+namespace {
+
+// The weights of the pixels along one axis when softening, from two before the pixel to two after
+// it. They sum to 16, so the weights of both axes together sum to 256.
+constexpr int kSoftenWeights[] = {1, 4, 6, 4, 1};
+constexpr int kSoftenReach = 2;
+
+// Adds up the rows around row y by their weights, four values per column: red, green and blue, each
+// multiplied by its pixel's alpha, then alpha alone. Rows beyond the top or bottom repeat the
+// outermost row. `sums` holds four values for each column of the image.
+void SumColumns(const RgbaImage& image, int y, std::vector<int>& sums) {
+  std::fill(sums.begin(), sums.end(), 0);
+  for (int k = -kSoftenReach; k <= kSoftenReach; ++k) {
+    const int weight = kSoftenWeights[k + kSoftenReach];
+    const std::uint8_t* p = image.At(0, std::clamp(y + k, 0, image.height - 1));
+    for (std::size_t i = 0; i < sums.size(); i += 4, p += 4) {
+      const int alpha = weight * p[3];
+      sums[i] += alpha * p[0];
+      sums[i + 1] += alpha * p[1];
+      sums[i + 2] += alpha * p[2];
+      sums[i + 3] += alpha;
+    }
+  }
+}
+
+// The counterpart of Sharpen for a sharpness below 0; defined after it.
+void Soften(RgbaImage& image, float amount);
+
+}  // namespace
 
 // Rewrites the red, green and blue bytes of every pixel in place and never touches alpha. The
 // steps run as floats and only the final value is clamped, so values between steps may leave
-// 0..255.
+// 0..255. Sharpening or softening comes last and works on the clamped bytes.
 void ApplyEffects(RgbaImage& image, const GridImageEffects& e) {
   // Exact comparisons: brightness and exposure of 0.5 make the gain 1, and saturation 0.5 makes
-  // the factor 1, so these values skip the pixel loop. The stroke fields play no part here.
+  // the factor 1, so these values skip the pixel loop. Sharpness 0 neither sharpens nor softens.
+  // The stroke fields play no part here.
   if (e.brightness == 0.5f && e.contrast == 0.0f && e.saturation == 0.5f && e.exposure == 0.5f &&
       e.grayscale == 0.0f && e.temperature == 0.0f && e.sharpness == 0.0f) {
     return;
@@ -63,10 +95,14 @@
   }
 
   if (e.sharpness > 0.0f) Sharpen(image, 0.5f * e.sharpness);
+  // Sharpness -1 replaces each pixel by the mean around it and -0.5 goes half the way. A larger
+  // amount would overshoot the mean, so values below -1 count as -1.
+  if (e.sharpness < 0.0f) Soften(image, std::min(-e.sharpness, 1.0f));
 }
 
 // Neighbours are read from the unchanged copy, so a pixel already sharpened never feeds the next
-// one; when the copy cannot be made the image stays as it is.
+// one; when the copy cannot be made the image stays as it is. The outer edge keeps its values here,
+// while Soften covers it too.
 void Sharpen(RgbaImage& image, float amount) {
   if (image.width < 3 || image.height < 3) return;
   const std::optional<RgbaImage> copy = CloneImage(image);
@@ -88,6 +124,45 @@
     }
   }
 }
+
+namespace {
+
+// Moves each pixel towards the weighted mean of the 5x5 pixels around it: not at all at amount 0,
+// all the way at amount 1. Pixels count by their alpha, so the hidden colour of a transparent pixel
+// never tints a visible one. Alpha is kept. As in Sharpen, the neighbours are read from an unchanged
+// copy, and without a copy the image stays as it is.
+void Soften(RgbaImage& image, float amount) {
+  const std::optional<RgbaImage> copy = CloneImage(image);
+  if (!copy) return;
+  const int w = image.width;
+  std::vector<int> sums(static_cast<std::size_t>(w) * 4);
+  for (int y = 0; y < image.height; ++y) {
+    SumColumns(*copy, y, sums);
+    for (int x = 0; x < w; ++x) {
+      // At most 255 x 255 x 256 = 16646400, which a float still holds exactly; flat areas
+      // therefore keep their value.
+      int total[4] = {};
+      for (int k = -kSoftenReach; k <= kSoftenReach; ++k) {
+        const int weight = kSoftenWeights[k + kSoftenReach];
+        // Columns beyond the left or right edge repeat the outermost column.
+        const int column = std::clamp(x + k, 0, w - 1);
+        const int* sum = sums.data() + static_cast<std::size_t>(column) * 4;
+        for (int ch = 0; ch < 4; ++ch) total[ch] += weight * sum[ch];
+      }
+      // Everything around is fully transparent: there is no visible colour to take.
+      if (total[3] == 0) continue;
+      std::uint8_t* out = image.At(x, y);
+      for (int ch = 0; ch < 3; ++ch) {
+        // In rows of 100, 100, 100, 200, 200, 200 the last 100 has the mean 131.25; at amount 0.5
+        // the byte becomes 115.
+        const float mean = static_cast<float>(total[ch]) / static_cast<float>(total[3]);
+        out[ch] = ClampToByte((mean - out[ch]) * amount + out[ch]);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 int StrokeWidthPixels(const GridImageEffects& e) {
   if (!(e.stroke > 0.0f)) return 0;
